When the test banner and the medium test rectangle are on screen together, the rectangle is drawn across most of the banner. The banner's text is largely covered, and a tap in the shared part can only go to one of the two ads. Both ads should be fully visible and separately tappable when shown together, whatever height the banner has at that moment. A banner or a rectangle shown alone must stay where it is today, and the rectangle must return to the bottom edge once the banner is hidden. Sizes, texts and object paths stay unchanged.

The banner and the rectangle both claim the bottom of the same canvas, and neither takes the other into account. Sync stretches the banner across the full width and gives it a height of `bannerHeightDp * kUnitsPerDp` above the bottom edge. The rectangle is placed once, in Build, at anchor {0.5, 1} with an offset of {0, -8}. Its lower side is therefore always 8 canvas units above the bottom edge, whether or not a banner is there.

The View has independent `banner` and `rectangle` flags, so showing both is a state that the interface allows. In that state the overlap is certain, because no banner of a normal height fits into 8 units. The cause is that the rectangle's position is treated as a constant, although it has to depend on the banner's flag and height, which only Sync knows.

With the default banner of 50 dp on the 720 x 1280 reference canvas, the banner covers y from 1180 to 1280. The rectangle is 600 x 500 units, so it covers x from 60 to 660 and y from 772 to 1272. The two share 92 of the banner's 100 units of height across 600 of its 720 units of width. What remains of the banner is a strip of 60 units at each side and 8 units along the bottom.

Taps suffer as well as looks. Take a point at (360, 1230) on a 720 x 1280 screen, which is the middle of the banner. It lies inside both elements, and both carry a Button. The rectangle is created after the banner under the same parent, so it is probably drawn on top and gets the touch first. `onBannerClicked` then reports `AdFormat::Rectangle` for a tap that was aimed at the banner.

The fix is to let the rectangle stand on the banner while the banner is shown. Its lower side becomes the banner's height plus the same 8 units. With the 50 dp banner that is 108 units above the edge, so the rectangle covers y from 672 to 1172. The point (360, 1230) then lies in the banner alone, and a tap there has only one possible target.

I consider changing the draw order instead, so that the banner lies over the rectangle. That only reverses the damage: the rectangle loses its lowest 92 units, and taps there go to the banner. Hiding one ad while the other is up is worse, because the View says what should be on screen. The network would then count an ad as shown that the player cannot see.

Another option is to make the rectangle a child of the banner and anchor it to the banner's top. It would follow the height for free, but it would also disappear whenever the banner is inactive, since an object under a hidden parent is not active in the hierarchy. It would change the path "TestAdCanvas/Rectangle" too, which the header promises to tests. The two areas therefore have to stay siblings, and the relation between them has to be computed.

The computation needs only the View, so I keep it apart from the scene objects. A small function turns a View into two distances above the bottom edge: the banner's upper side and the rectangle's lower side. Two short helpers then apply those distances to the RectTransforms. The sign flip belongs in those helpers, because y grows downwards from the bottom anchor and distances upwards are easier to reason about as positive numbers.

The banner's height must count only while `v.banner` is true. `bannerHeightDp` has a default of 50 and holds a value even when no banner is shown, so adding it unconditionally would leave a lone rectangle floating 100 units too high. With the flag taken into account, a lone rectangle gets a distance of 0 + 8, which is the offset of -8 that it has now. The banner's own rectangle depends on its height alone, exactly as before.

Because the distances are derived anew in every Sync, changes of state need no special handling. If the banner is hidden while the rectangle stays, the next Sync puts the rectangle back at 8 units. If the height changes from 50 to 90 dp while both are up, the banner's top moves from 100 to 180 units and the rectangle's lower side from 108 to 188. There is no remembered state that could become stale.

There is enough room above. The adaptive banner is documented as 50 to 90 dp tall, so the highest stack is 180 + 8 + 500 = 688 units, on a canvas laid out for a height of about 1280. I see no need for a clamp or a smaller rectangle. The size of 300 x 250 dp is also what makes this format recognisable, so it should not shrink to fit.

Build no longer has to position these two areas. It currently gives the banner a fixed -100 for the default height and the rectangle its fixed offset, but Sync calls Build and then goes straight on to its own placement, so no frame can be laid out in between. Keeping the values in Build would leave a second copy of the rule, and the rectangle's copy would be the very assumption that is wrong. The comments that describe where each area sits have to change accordingly, including the summary at the top, which lists what Sync rewrites.

Applying Place to the rectangle in each Sync is cheap and repeatable, since it sets a fixed size at a given point from absolute values. The banner already gets its Stretch in the same way. The placement happens before the active flags are set, so an area that has just been switched on is laid out at its new position at the end of that frame. SimulatedAdNetwork already passes its current view to Sync and needs no change. OnClose and OnBody concern only the full-screen ad.

A test should show both ads, run a frame and check that the ScreenRects of "TestAdCanvas/Banner" and "TestAdCanvas/Rectangle" do not intersect, at 50 dp and at 90 dp. It should tap the centre of each and expect the matching AdFormat. It should then hide the banner and check that the rectangle's lower side is again 8 canvas units above the bottom, which is also its place when no banner was ever shown. Finally, the banner's rectangle should be the same with and without the rectangle ad.

@@ -1,9 +1,12 @@
 /*
  * Draws the test banner, rectangle and full-screen ad on one canvas from the View given to Sync.
- * The first Sync builds the whole tree with its three areas hidden; after that Sync rewrites
- * texts, the banner height and active flags on the objects it kept references to. Banner and
- * rectangle taps leave through onBannerClicked, while the full-screen ad has no buttons: its close
- * button and body are hit-tested by OnClose and OnBody.
+ * The first Sync builds the whole tree with its three areas hidden; every Sync, the first one
+ * included, then writes the texts, the places of the banner and the rectangle, and the active flags
+ * on the objects it kept references to. The banner and the rectangle share the bottom edge: the
+ * rectangle stands on the banner while the banner is shown and on the edge otherwise, so that
+ * neither covers the other and each gets its own taps. Those taps leave through onBannerClicked,
+ * while the full-screen ad has no buttons: its close button and body are hit-tested by OnClose and
+ * OnBody.
  */
 #include "engine/backends/simulated/TestAdScreens.h"
 
@@ -25,6 +28,10 @@
 
 // Canvas units per dp: the 720-unit reference canvas is a 360 dp phone.
 constexpr float kUnitsPerDp = 2;
+// The medium rectangle: 300 x 250 dp.
+constexpr Vec2 kRectangleSize{300 * kUnitsPerDp, 250 * kUnitsPerDp};
+// Canvas units left free below the rectangle, down to the banner or to the bottom edge.
+constexpr float kRectangleGap = 8;
 constexpr Color kAdBack = Color::Hex(0xf4f1e8);
 constexpr Color kAdEdge = Color::Hex(0x2b7a4b);
 constexpr Color kAdInk = Color::Hex(0x1a1a1a);
@@ -48,6 +55,42 @@
 // even while its parent FullScreen is hidden.
 void SetActive(const ObjectRef& ref, bool on) {
     if (Object* o = ref.Get(); o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// Where the two areas at the bottom of the canvas go. Both values are distances above the bottom
+// edge, in canvas units, and so count upwards, against the canvas's y.
+struct BottomLayout {
+    float bannerTop = 0;        // the banner reaches from the edge up to here
+    float rectangleBottom = 0;  // the lower side of the rectangle
+};
+
+// The banner always lies on the edge itself. The rectangle goes above it, but only while the banner
+// is shown: the View carries a banner height even when there is no banner, and a rectangle that is
+// alone must not leave room for one.
+BottomLayout LayOutBottom(const TestAdScreens::View& v) {
+    BottomLayout layout;
+    layout.bannerTop = v.bannerHeightDp * kUnitsPerDp;
+    const float occupied = v.banner ? layout.bannerTop : 0;
+    layout.rectangleBottom = occupied + kRectangleGap;
+    return layout;
+}
+
+// The full width, from the bottom edge upwards. The offset is negative because y grows downwards
+// from the bottom anchor: 60 dp puts the top side 120 units above it.
+void PlaceBanner(const ObjectRef& ref, const BottomLayout& layout) {
+    Object* o = ref.Get();
+    if (!o) return;
+    if (auto* rt = o->GetComponent<RectTransform>())
+        rt->Stretch({0, 1}, {1, 1}, {0, -layout.bannerTop}, {0, 0});
+}
+
+// Centred, at its fixed size. Anchor and pivot are both the middle of the lower side, so the offset
+// is the distance of that side from the bottom edge, negative for the same reason as above.
+void PlaceRectangle(const ObjectRef& ref, const BottomLayout& layout) {
+    Object* o = ref.Get();
+    if (!o) return;
+    if (auto* rt = o->GetComponent<RectTransform>())
+        rt->Place({0.5f, 1}, {0, -layout.rectangleBottom}, kRectangleSize);
 }
 
 // An object under a hidden parent never counts as hit: Body is not switched itself and depends on
@@ -83,10 +126,9 @@
     Object* canvas = simulated::OverlayCanvas(e, "TestAdCanvas", kSortOrder);
     canvas_ = canvas;
 
-    // Bottom banner: the full width, the adaptive height (set in Sync).
+    // Bottom banner: the full width, the adaptive height. Sync, which calls this, places it right
+    // afterwards, as the height comes with the View.
     Object* banner = Panel(e, canvas, "Banner", kAdBack);
-    // -100 is 50 dp at 2 units each, the View's default height.
-    banner->GetComponent<RectTransform>()->Stretch({0, 1}, {1, 1}, {0, -100}, {0, 0});
     Panel(e, banner, "Edge", kAdEdge)->GetComponent<RectTransform>()->Stretch({0, 0}, {1, 0}, {0, 0}, {0, 4});
     bannerLabel_ = Label(e, banner, "Label", "", 24, kAdInk);
     // The token is tested before onBannerClicked because reading that member goes through `this`.
@@ -97,10 +139,10 @@
     banner->SetActive(false);
     banner_ = banner;
 
-    // Medium rectangle: 300 x 250 dp, centred on the bottom edge.
+    // Medium rectangle: centred at the bottom, above the banner if there is one. Sync places it too,
+    // as its height above the edge depends on the banner. It stays a sibling of the banner, not a
+    // child, so that it can be shown without it.
     Object* rect = Panel(e, canvas, "Rectangle", kAdBack, 8);
-    rect->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -8},
-                                                {300 * kUnitsPerDp, 250 * kUnitsPerDp});
     rectangleLabel_ = Label(e, rect, "Label", "", 28, kAdInk);
     rect->AddComponent<Button>().OnClick([this, alive = alive_.Token()] {
         if (!alive.expired() && onBannerClicked) onBannerClicked(AdFormat::Rectangle);
@@ -134,12 +176,11 @@
 
 void TestAdScreens::Sync(Engine& e, const View& v) {
     if (!canvas_) Build(e);
-    if (Object* b = banner_.Get()) {
-        // The offset is negative because y grows downwards from the bottom anchor: 60 dp puts the
-        // top edge 120 units above it.
-        float h = v.bannerHeightDp * kUnitsPerDp;
-        b->GetComponent<RectTransform>()->Stretch({0, 1}, {1, 1}, {0, -h}, {0, 0});
-    }
+    // Worked out anew each time: the banner may come, go or change its height while the rectangle
+    // stays on screen, and the rectangle has to follow.
+    const BottomLayout bottom = LayOutBottom(v);
+    PlaceBanner(banner_, bottom);
+    PlaceRectangle(rectangle_, bottom);
     SetText(bannerLabel_, std::string(kTestLabel) + "  バナー\n" + v.bannerUnit);
     SetText(rectangleLabel_, std::string(kTestLabel) + "\nレクタングル 300×250\n" + v.rectangleUnit);
     SetActive(banner_, v.banner);
